A loaded Topometrix scan loses its place on the sample: the header gives the X and Y position of the first point, but the matrix does not carry them. Keep those positions so that scans of neighbouring areas can be related. Files that load today must still load.

The header fields `h.x0` and `h.y0` are the positions of the first point. `Load` gives the matrix its units and ratios and then goes straight to `FinishMatrix`, so neither position reaches the matrix. Its X and Y offsets keep whatever a new matrix starts with, which is probably 0. A scan taken at `x0` = 10 and one taken at `x0` = 250 therefore both seem to start at the same place, although the file tells them apart.

The matrix already has a field for this: `SetAxisOffset`, whose value is in the length unit of the axis. The loop just before `FinishMatrix` gives the step unit and the length unit of an axis the same text and sets the ratio to 1.0, so a header position can be passed on without conversion. I set the offsets after that loop, when the units they refer to are in place, and before `FinishMatrix`, so that any change of display units there should apply to the offsets as well. That `FinishMatrix` converts the offsets together with the units still has to be checked. I leave the Z offset alone, because compaction uses it to keep the heights. A scan that runs backwards needs no special case, since the offset belongs to the first point whatever the sign of the step.

The awkward case is a position that the program's own surface files cannot hold, because they store an axis offset as a float. The newer layout has doubles, so `x0` can be 1e40. Failing the load would refuse a scan over a value that today only goes into the step, so I use `IsStoredStepRepresentable` and fall back to 0. That check also turns down 0 itself and sizes below `FLT_MIN`, and for both of these 0 is the right offset anyway.

With `x0` = 10 and `y0` = -5, the offsets handed to `FinishMatrix` become 10 and -5, where today neither is set. With `x0` = 1e40, and an `x1` that keeps the range and the step within a float, the X offset is 0 and the value causes no failure. A test should pin down different X and Y origins, so that swapped axes are noticed, in both header layouts. It should also cover a negative origin and a double too large for a float.

@@ -49,6 +49,14 @@
     case 3: return u"µm";
     default: return u"nm";
   }
+}
+
+// The header's position of the first point as the offset of its axis. The own surface files store an
+// offset as a float, and the double layout can hold positions beyond that: such a scan still loads,
+// with its axis starting at 0. The test also turns down 0 and sizes below FLT_MIN, for which 0 is
+// the right offset anyway.
+double OffsetFromFirstPoint(double dFirst) {
+  return IsStoredStepRepresentable(dFirst) ? dFirst : 0.0;
 }
 
 CKXMatrix16* Load(const CString& strPath) {
@@ -126,6 +134,11 @@
     m->SetLengthUnit(axis, unit);
     m->SetUnitRatio(axis, 1.0);
   }
+  // Offsets are in the length unit, which is the header's own unit here, so the positions need no
+  // conversion. They are set before FinishMatrix, which may change the display units. The Z offset
+  // is left to the compaction there.
+  m->SetAxisOffset(1, OffsetFromFirstPoint(h.x0));
+  m->SetAxisOffset(2, OffsetFromFirstPoint(h.y0));
   FinishMatrix(*m, strPath);
   return m.release();
 }
